The tests for the image helpers cover the type code, the size arithmetic, file resizing and the resampler. They leave out the cover the editor holds in memory (`TPicture`) and the in-place `ResizeBitmap`, so a regression there, such as a kept JPEG cover being re-encoded, would go unnoticed. Please add tests for loading, describing, measuring and saving a picture, for pasted bitmaps, for unreadable input, and for `ResizeBitmap`, including the sizes it must refuse. The pixel comparison should also fail when two pictures differ in size, and the PNG and BMP resize checks should confirm both type and size.

The opening comment says what these tests cover: the type code from a file extension, the target-size arithmetic, the "Resized " copy on disk and the Lanczos resampler. `ImageRoutines.h` declares more than that. `TPicture` holds a cover together with its encoded bytes, `ResizeBitmap` resizes a `QImage` in place, and four small functions give the picture's names and stream sizes. None of these appears in the comment's list, and they are the part the editor works with while a cover is open.

The most valuable promise there is about bytes. The header says that a cover which is only kept is written back unchanged, which is why `TPicture` has an `Encoded` member beside `Image`. If a later change made `Bytes()` re-encode the decoded image, a JPEG would lose quality on every save and still look almost right. A size or format check would not notice that, so the test has to compare the bytes themselves.

For that comparison I save a 60×40 pattern as a JPEG, as a PNG, and as PNG data under a `.jpg` name, and load each one. `Bytes()` must equal what `ReadAll` returns for the file, `GraphicStreamSize` must equal that length, and the file written by `SaveToFile` must have the same content. The misnamed file matters because the header says that loading decodes by content. Its `Format` must therefore be "png" and its MIME type "image/png", although the extension says otherwise.

`BitmapStreamSize` deserves a looser check. It is documented as the size of a BMP rendition, but the exact header size and bit depth are the encoder's decision. I only require more than 60 × 40 × 3 = 7200 bytes, which any rendition at 24 bits per pixel or more exceeds once it has a header. An exact figure would tie the test to one encoder's layout without protecting anything a user sees.

A pasted bitmap is the opposite case, because it has no encoding of its own. After `AssignBitmap`, `Format` must be "bmp" and `Encoded` must still be empty. `Bytes()` must then produce a stream that starts with "BM" and decodes to the same pixels. BMP is lossless for the pattern's RGB32 pixels, so the permitted difference is 0.

The names need no files at all. `ImageExtFromPicture` and `ImageTypeFromPicture` depend on the picture's type, so a small table that sets `Format` directly is enough. This also covers GIF without a GIF file, which is useful because the header itself mentions that a GIF encoder may be missing. For "jpeg" the results are "jpg" and "JPG", and for a type outside the four, such as "webp", they are "txt" and "XXX".

`ResizeBitmap` is documented as resampling to the size `ResizedSize` gives. The existing table of sizes is therefore the natural place to tie the two together, and I prefer extending its loop to copying the table. Take the row 500×333 with width 200 and the ratio kept. The present loop only checks that `ResizedSize` returns 200×133. With the new lines, a real 500×333 bitmap also goes through `ResizeBitmap`, which must return true and leave a bitmap of 200×133.

Size alone does not show that the right filter ran. A separate test takes a 120×90 pattern to a smaller size, a larger one, a distorted one and its own size, and compares each result with `LanczosResample` for the same target. The header calls `LanczosResample` the resampler itself, so I expect identical pixels rather than a tolerance. The implementation of `ResizeBitmap` probably just calls it. If it ever takes another path, this test should make that visible.

The refusals need their own table, because the contract has two halves: the function returns false, and the bitmap stays untouched. The rows are an empty image, a width of `kMaxResizeSide + 1` with the ratio kept, a height that is too large while the width is fine, and a 500×2 image brought to width 100. In the last row the height is 2 × 100 / 500 = 0.4, which truncates to 0 and so lies below the minimum of 1. I also include one accepted size, 8192×1, because a limit tested only from outside could shift by one without any test failing.

`MaxChannelDifference` has to become stricter before more tests rely on it. Its loops run over the size of `a`, and its comment leaves it to the caller to pass a `b` that is at least as large. If a flat 30×20 picture is compared with a 200×133 picture of the same colour, it returns 0 today, which reads as a perfect match. If `b` is smaller, the loops read pixels outside it. With the new lines, both cases fail an expectation on the sizes and return 255, the largest possible channel difference.

I considered adding a size assertion at each call instead. That would repeat the same line in every test that compares pictures, and the next test could still forget it. Putting the check in the helper protects every caller, and callers that already pass equal sizes get the same result as before. When the sizes differ, `mean` is left unwritten, which does no harm because the test has already failed by then. The comment must change as well, since its precondition no longer holds.

The file-resizing test has a smaller gap. It is named for keeping the type and the name, yet for the PNG it checks only the size, and for the BMP only the format. A small helper, `Load`, reads a file into a `TPicture` and expects the load to succeed, so both copies can be checked as the editor would see them. The 100×100 PNG at width 200 must come back with `Format` "png" and 200×200 pixels. The 64×32 BMP at width 32 must still read as "bmp" and now also measure 32×16.

Unreadable input belongs beside the existing refusals, because those lines already prepare a missing path and a file containing "not a picture". `TPicture` reports failure through its return value, so the test expects false for both files and for the same bytes passed to `LoadFromData`. The picture is new at that point, so it must still be empty afterwards. I do not test what a failed load does to a picture that already holds a cover, because the header makes no promise about that.

Everything here stays inside the test file and follows from the documented behaviour of the helpers, so no production code has to change. No new include is needed either, because `ReadAll` is declared in `TestFiles.h` beside `WriteAll`, and `QImage` is already available. The opening comment must mention the new subjects and the `Load` helper. The `ResizeBitmap` tests go just before the ffmpeg comparison, so the comment's remark about the last test remains correct.

@@ -1,7 +1,8 @@
 /*
- * Tests the image helpers: the type code taken from a file extension, the target-size arithmetic,
- * resizing a file on disk into a "Resized " copy beside it, and the Lanczos resampler. Pictures
- * come from Pattern and are written to a temporary folder by Save. MaxChannelDifference compares
+ * Tests the image helpers: the type code taken from a file extension, the names of a picture's
+ * type, the target-size arithmetic, resizing a file on disk into a "Resized " copy beside it, the
+ * cover as TPicture holds it, the Lanczos resampler and resizing a bitmap in place. Pictures come
+ * from Pattern, are written to a temporary folder by Save and read by Load. MaxChannelDifference compares
  * the results pixel by pixel. The last test holds the resampler to ffmpeg's Lanczos scaler and is
  * skipped when no ffmpeg executable is on the path.
  */
@@ -28,6 +29,13 @@
   return image;
 }
 
+// Reads a file as the editor takes in a cover; the load must succeed.
+TPicture Load(const QString& path) {
+  TPicture picture;
+  EXPECT_TRUE(picture.LoadFromFile(path)) << path.toStdString();
+  return picture;
+}
+
 QString Save(const QTemporaryDir& dir, const QString& name, const QImage& image, const char* format = nullptr) {
   const QString path = dir.filePath(name);
   EXPECT_TRUE(image.save(path, format, 95));
@@ -35,9 +43,11 @@
 }
 
 // Returns the largest absolute red, green or blue difference and ignores alpha. When mean is
-// given, it receives the average over width × height × 3 values. The loops run over a's size, so b
-// must be at least that large.
+// given, it receives the average over width × height × 3 values. Pictures of different sizes fail
+// the test and count as wholly different; mean is then left alone.
 int MaxChannelDifference(const QImage& a, const QImage& b, double* mean) {
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return 255;
   int worst = 0;
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -59,6 +69,21 @@
     int type;
   } cases[] = {{"a.jpg", 2}, {"a.JPEG", 2}, {"x/y.bmp", 0}, {"c.Gif", 1}, {"d.png", 3}, {"e.tif", 99}, {"noext", 99}};
   for (const auto& c : cases) EXPECT_EQ(ImageTypeFromExt(QString::fromLatin1(c.path)), c.type) << c.path;
+}
+
+TEST(ImageRoutines, NamesFromThePictureFormat) {
+  const struct {
+    const char* format;
+    const char* ext;
+    const char* type;
+  } cases[] = {{"bmp", "bmp", "BMP"}, {"jpeg", "jpg", "JPG"}, {"gif", "gif", "GIF"}, {"png", "png", "PNG"}, {"webp", "txt", "XXX"}};
+  for (const auto& c : cases) {
+    TPicture picture;
+    picture.Image = Pattern(4, 4);
+    picture.Format = c.format;
+    EXPECT_EQ(ImageExtFromPicture(picture), QString::fromLatin1(c.ext)) << c.format;
+    EXPECT_EQ(ImageTypeFromPicture(picture), QString::fromLatin1(c.type)) << c.format;
+  }
 }
 
 TEST(ImageRoutines, ResizedSizeArithmetic) {
@@ -78,8 +103,13 @@
   // A zero limit leaves that side free. With keep set, the ratio is held and the result truncated:
   // 500×333 at width 200 gives 333 × 200 / 500 = 133.2, so 133. Without keep, the box comes back
   // as given.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ResizedSize(c.w, c.h, c.width, c.height, c.keep), c.expected) << c.w << "x" << c.h;
+    // A bitmap in memory comes out at that very size.
+    QImage bitmap = Pattern(c.w, c.h);
+    EXPECT_TRUE(ResizeBitmap(bitmap, c.width, c.height, c.keep)) << c.w << "x" << c.h;
+    EXPECT_EQ(bitmap.size(), c.expected) << c.w << "x" << c.h;
+  }
 }
 
 TEST(ImageRoutines, ResizeImageFileKeepsTheTypeAndName) {
@@ -92,11 +122,14 @@
   EXPECT_EQ(reader.size(), QSize(200, 133));
 
   const QString png = Save(dir, QStringLiteral("small.png"), Pattern(100, 100));
-  const QImage enlarged(ResizeImageFile(png, 200, 0));
-  EXPECT_EQ(enlarged.size(), QSize(200, 200));
+  const TPicture enlarged = Load(ResizeImageFile(png, 200, 0));
+  EXPECT_EQ(enlarged.Format, QByteArray("png"));
+  EXPECT_EQ(enlarged.Image.size(), QSize(200, 200));
 
   const QString bmp = Save(dir, QStringLiteral("b.bmp"), Pattern(64, 32));
-  EXPECT_EQ(QImageReader(ResizeImageFile(bmp, 32, 0)).format(), QByteArray("bmp"));
+  const QString halved = ResizeImageFile(bmp, 32, 0);
+  EXPECT_EQ(QImageReader(halved).format(), QByteArray("bmp"));
+  EXPECT_EQ(Load(halved).Image.size(), QSize(32, 16));
 }
 
 TEST(ImageRoutines, ResizeImageFileWritesNothingItCannotDo) {
@@ -106,11 +139,55 @@
   EXPECT_TRUE(ResizeImageFile(dir.filePath(QStringLiteral("missing.jpg")), 200, 0).isEmpty());
   WriteAll(dir.filePath(QStringLiteral("broken.png")), "not a picture");
   EXPECT_TRUE(ResizeImageFile(dir.filePath(QStringLiteral("broken.png")), 200, 0).isEmpty());
+  // TPicture refuses the same input with false, and a new picture stays empty.
+  TPicture picture;
+  EXPECT_FALSE(picture.LoadFromFile(dir.filePath(QStringLiteral("missing.jpg"))));
+  EXPECT_FALSE(picture.LoadFromFile(dir.filePath(QStringLiteral("broken.png"))));
+  EXPECT_FALSE(picture.LoadFromData("not a picture"));
+  EXPECT_TRUE(picture.IsEmpty());
   const QString tif = Save(dir, QStringLiteral("t.tif"), Pattern(10, 10), "png");
   EXPECT_TRUE(ResizeImageFile(tif, 200, 0).isEmpty());
   const QString png = Save(dir, QStringLiteral("p.png"), Pattern(10, 10));
   EXPECT_TRUE(ResizeImageFile(png, kMaxResizeSide + 1, 0).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Resized broken.png"))));
+}
+
+TEST(ImageRoutines, PictureKeepsTheBytesItWasLoadedFrom) {
+  QTemporaryDir dir;
+  const QImage pattern = Pattern(60, 40);
+  const struct {
+    QString path;
+    const char* format;
+    const char* mime;
+  } cases[] = {
+      {Save(dir, QStringLiteral("a.jpg"), pattern), "jpeg", "image/jpeg"},
+      {Save(dir, QStringLiteral("b.png"), pattern), "png", "image/png"},
+      {Save(dir, QStringLiteral("c.jpg"), pattern, "png"), "png", "image/png"},  // the content decides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    const QByteArray bytes = ReadAll(c.path);
+    const TPicture picture = Load(c.path);
+    EXPECT_EQ(picture.Format, QByteArray(c.format));
+    EXPECT_EQ(picture.MimeType(), QString::fromLatin1(c.mime));
+    EXPECT_EQ(picture.Bytes(), bytes);
+    EXPECT_EQ(GraphicStreamSize(picture), bytes.size());
+    EXPECT_GT(BitmapStreamSize(picture), 60 * 40 * 3);  // at least 24 bits per pixel, and a header
+    EXPECT_EQ(MaxChannelDifference(picture.Image, QImage::fromData(bytes), nullptr), 0);
+    const QString copy = c.path + QStringLiteral(".copy");
+    EXPECT_TRUE(picture.SaveToFile(copy));
+    EXPECT_EQ(ReadAll(copy), bytes);
+  }
+}
+
+TEST(ImageRoutines, PastedPictureIsHeldAsABitmap) {
+  const QImage pattern = Pattern(40, 30);
+  TPicture pasted;
+  pasted.AssignBitmap(pattern);
+  EXPECT_EQ(pasted.Format, QByteArray("bmp"));
+  EXPECT_TRUE(pasted.Encoded.isEmpty());  // it has no encoding until it is written
+  EXPECT_TRUE(pasted.Bytes().startsWith("BM"));
+  EXPECT_EQ(MaxChannelDifference(QImage::fromData(pasted.Bytes()), pattern, nullptr), 0);
 }
 
 TEST(ImageRoutines, LanczosKeepsWhatItMustKeep) {
@@ -139,6 +216,37 @@
   const QColor edge = QColor::fromRgba(out.pixel(9, 10));
   EXPECT_GT(edge.alpha(), 0);
   EXPECT_GE(edge.red(), 250);  // white stays white where it is partly covered
+}
+
+TEST(ImageRoutines, ResizeBitmapResamplesInPlace) {
+  const QImage source = Pattern(120, 90);
+  for (QSize size : {QSize(60, 45), QSize(240, 180), QSize(50, 80), source.size()}) {
+    QImage bitmap = source;
+    EXPECT_TRUE(ResizeBitmap(bitmap, size.width(), size.height(), false)) << size.width();
+    EXPECT_EQ(MaxChannelDifference(bitmap, LanczosResample(source, size), nullptr), 0) << size.width();
+  }
+  // The longest and the shortest side allowed.
+  QImage strip = source;
+  EXPECT_TRUE(ResizeBitmap(strip, kMaxResizeSide, 1, false));
+  EXPECT_EQ(strip.size(), QSize(kMaxResizeSide, 1));
+}
+
+TEST(ImageRoutines, ResizeBitmapLeavesWhatItRefuses) {
+  const struct {
+    QImage bitmap;
+    int width, height;
+    bool keep;
+  } cases[] = {
+      {QImage(), 200, 0, true},
+      {Pattern(10, 10), kMaxResizeSide + 1, 0, true},
+      {Pattern(10, 10), 20, kMaxResizeSide + 1, false},  // one side too long is enough
+      {Pattern(500, 2), 100, 0, true},                   // 2 × 100 / 500 = 0.4, so the height is 0
+  };
+  for (const auto& c : cases) {
+    QImage bitmap = c.bitmap;
+    EXPECT_FALSE(ResizeBitmap(bitmap, c.width, c.height, c.keep)) << c.width << "x" << c.height;
+    EXPECT_TRUE(bitmap == c.bitmap) << c.width << "x" << c.height;
+  }
 }
 
 // ffmpeg's scaler with its Lanczos filter (width 3) is the reference the output is held to.
